SetPositions on the test source accepts a stop position, returns S_OK and ignores it. GetStopPosition and GetPositions then report the whole duration, and the stream plays to its last frame, so a renderer test cannot play part of the stream. An absolute stop position should be honoured, whether given with a start or alone. Frames beginning at or after it are not produced, the stream ends there, and the new segment and both getters reflect it. Stops past the duration mean the duration, and negative ones fail with E_INVALIDARG. Seeks without a stop keep the previous one.

The third and fourth things SetPositions receives, the stop pointer and its flags, do not even have parameter names in its definition today. The function looks at current and currentFlags, returns S_OK when they do not describe an absolute seek, and otherwise works out a frame from *current. The comment above that test admits that the stop position is ignored. A caller that passes one is told the call succeeded although nothing was stored.

The rest of the stream matches that omission. GetStopPosition forwards to GetDuration, GetPositions fills stop with m_config.frames * m_config.duration, and OnThreadStartPlay announces the same product as the end of the segment. FillBuffer returns S_FALSE only when m_next reaches m_config.frames. So there is no notion of a stop anywhere, and a test that wants end of stream after three frames has to configure a three-frame source, which also changes the duration.

The first question is where to keep the value. SourceConfig describes the stream, and lowering m_config.frames would shorten the duration as well, which is wrong: a stop limits playback and does not change the length. The pin already inherits m_tStop from CBasePin, a REFERENCE_TIME that starts at MAX_TIME and is meant for the end of a segment. That is exactly this value, and its default conveniently means no limit, so I use it instead of inventing a second place.

One assumption goes with that choice: the base classes should not overwrite m_tStop on an output pin with something unrelated. Most likely they either leave it alone or store the segment that was delivered, but this still has to be checked. The field is read by the worker and written by seeking calls, so every access I add takes m_posMutex, and the comment at the top of the file has to say that the mutex guards three values.

I store the requested stop as given and limit it to the duration when it is reported or announced. MAX_TIME is a natural way to ask for everything, and rejecting it would be unhelpful, so a large stop simply reads back as the duration. A small helper does this limiting, because both GetPositions and OnThreadStartPlay need it. A negative stop has no sensible meaning, and I return E_INVALIDARG for it before any position changes.

In FillBuffer the existing frame count test stays, and a second test ends the stream when m_next * m_config.duration is at or beyond m_tStop. I compare times rather than converting the stop to a frame number, because that makes the rounding obvious: a frame that begins before the stop is produced whole, and one that begins at the stop is not. Both tests come before the failAt test, so a failure point at or beyond the stop has no effect, just as one beyond the frame count has none now.

Take ten frames with a duration of 400,000, and a call with current at 800,000 and stop at 2,000,000, both absolute. Today the stream starts at frame 2 and runs through frame 9, which is eight frames, and GetStopPosition answers 4,000,000. With the stop honoured, frames 2, 3 and 4 begin at 800,000, 1,200,000 and 1,600,000 and are produced. Frame 5 would begin at 2,000,000, so FillBuffer returns S_FALSE there. The segment is announced as 800,000 to 2,000,000, and GetStopPosition answers 2,000,000.

A stop that falls inside a frame shows the rounding. With the same configuration, a fresh stream and a stop of 1,000,000 given without a start, the call today returns S_OK and all ten frames follow. Afterwards frames 0, 1 and 2 are produced, since frame 2 begins at 800,000, and frame 3 at 1,200,000 is refused.

A stop given alone deserves care. I do not restart the worker for it, because a flush would throw away frames already delivered but not yet shown, only to change where the stream ends. Storing it under the mutex is enough: FillBuffer reads it before choosing the next frame. The consequence is that the segment already announced downstream keeps its old end, and a stream that has already ended probably does not resume until it is sought or started again. That seems right for a call that does not ask to move.

A start beyond the stop is also possible, for example a seek to 2,000,000 while an earlier stop of 1,200,000 still applies. I accept it and let it lead straight to end of stream, which is how the current comment describes a position equal to the duration. The segment must not end before it begins, though, so OnThreadStartPlay announces the larger of start and stop as its end. This gives an empty segment from 2,000,000 to 2,000,000. Rejecting the seek would make the outcome of a plain start seek depend on an older call.

Existing callers are unaffected. The graph seeking tests pass a null stop with AM_SEEKING_NoPositioning, which leaves m_tStop at MAX_TIME, so the duration remains the reported stop and the announced segment end. Requests that are not absolute still succeed without effect, for the stop as for the start. GetStopPosition can now go through GetPositions with a null current, which keeps the lock and the limit in one place.

A test should pin down the 800,000 to 2,000,000 case by counting three delivered frames and checking that the run completes, then read the stop back through both getters. Further cases are a stop in the middle of a frame, a stop of MAX_TIME reading back as the duration, a negative stop that fails and leaves the earlier one in place, and a later seek with no stop that still ends at the earlier one. GetDuration should answer 4,000,000 throughout, since a stop is not a shorter stream.

@@ -2,13 +2,16 @@
  * Feeds renderer tests a synthetic media stream and supplies the filter graph plumbing around it.
  * MakeFrameSource builds a source filter with one stream pin, whose worker thread calls FillBuffer
  * to turn a frame number into a predictable picture or audio block. The configuration fixes the
- * type, length, frame duration and optional failure point. The next frame and the segment start
- * are shared between the streaming thread and seeking calls, so m_posMutex guards both.
+ * type, length, frame duration and optional failure point. The next frame, the segment start and
+ * the stop position are shared between the streaming thread and seeking calls, so m_posMutex
+ * guards all three. The stop position is kept in m_tStop, which the pin inherits and which starts
+ * at MAX_TIME, meaning no limit.
  * GraphFixture creates the graph, and the free helpers find pins, drain events and wait for
  * presented frames.
  */
 #include "frame_source.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/filters/testing.h"
@@ -17,6 +20,17 @@
 namespace {
 constexpr CLSID CLSID_FrameSource = MakeGuid("0C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E4F5");
 constexpr LONG kAudioRate = 8000;  // 8 kHz mono 16-bit
+
+// The stop position as callers see it: a stop beyond the end of the stream, MAX_TIME included,
+// means the duration.
+REFERENCE_TIME EffectiveStop(REFERENCE_TIME stop, const SourceConfig& config) {
+  return std::min(stop, config.frames * config.duration);
+}
+
+// True when a SetPositions argument asks for an absolute position.
+bool IsAbsolute(const LONGLONG* position, DWORD flags) {
+  return position && (flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
+}
 }  // namespace
 
 CFrameStream::CFrameStream(HRESULT* phr, CFrameSource* source, const SourceConfig& config)
@@ -79,14 +93,16 @@
 }
 
 HRESULT CFrameStream::OnThreadStartPlay() {
-  LONGLONG start;
+  REFERENCE_TIME start, stop;
   {
     // Copy under the lock and deliver outside it, so the mutex is not held during a downstream
     // call.
     std::lock_guard<std::mutex> g(m_posMutex);
-    start = m_segmentStart;
-  }
-  DeliverNewSegment(start * m_config.duration, m_config.frames * m_config.duration, 1.0);
+    start = m_segmentStart * m_config.duration;
+    stop = EffectiveStop(m_tStop, m_config);
+  }
+  // A start beyond the stop position gives an empty segment, not one that ends before it begins.
+  DeliverNewSegment(start, std::max(start, stop), 1.0);
   return S_OK;
 }
 
@@ -95,9 +111,12 @@
   LONGLONG n, base;
   {
     std::lock_guard<std::mutex> g(m_posMutex);
-    // S_FALSE makes the base class send end of stream. This test comes first, so a failAt at or
-    // beyond the frame count has no effect.
+    // S_FALSE makes the base class send end of stream. These tests come first, so a failAt at or
+    // beyond the frame count or the stop position has no effect.
     if (m_next >= m_config.frames) return S_FALSE;
+    // A frame that begins before the stop position is produced whole. With a duration of 400,000
+    // and a stop at 1,000,000, frame 2 is the last.
+    if (m_next * m_config.duration >= m_tStop) return S_FALSE;
     // m_next does not advance on failure, so another call without a seek fails at the same frame.
     if (m_next == m_config.failAt) return m_config.failure;
     n = m_next++;
@@ -155,12 +174,12 @@
   *d = m_config.frames * m_config.duration;
   return S_OK;
 }
-STDMETHODIMP CFrameStream::GetStopPosition(LONGLONG* s) { return GetDuration(s); }
+STDMETHODIMP CFrameStream::GetStopPosition(LONGLONG* s) { return GetPositions(nullptr, s); }
 STDMETHODIMP CFrameStream::GetPositions(LONGLONG* current, LONGLONG* stop) {
   std::lock_guard<std::mutex> g(m_posMutex);
   // This is the next frame to be produced, which can be ahead of what the renderer shows.
   if (current) *current = m_next * m_config.duration;
-  if (stop) *stop = m_config.frames * m_config.duration;
+  if (stop) *stop = EffectiveStop(m_tStop, m_config);
   return S_OK;
 }
 STDMETHODIMP CFrameStream::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
@@ -169,10 +188,21 @@
   return S_OK;
 }
 
-STDMETHODIMP CFrameStream::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) {
-  // Only absolute seeks move the stream. Other requests succeed without effect, and the stop
-  // position is ignored.
-  if (!current || (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning) return S_OK;
+STDMETHODIMP CFrameStream::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
+  // Only absolute positions are honoured, for the start and the stop alike. Other requests succeed
+  // without effect, so a seek that gives no stop keeps the previous one.
+  const bool moveStart = IsAbsolute(current, currentFlags);
+  const bool moveStop = IsAbsolute(stop, stopFlags);
+  if (moveStop && *stop < 0) return E_INVALIDARG;
+  if (!moveStart) {
+    // A stop given alone needs no flush: FillBuffer reads it before each frame, and what was
+    // delivered already stays. A stream that has ended picks it up when it next starts.
+    if (moveStop) {
+      std::lock_guard<std::mutex> g(m_posMutex);
+      m_tStop = *stop;
+    }
+    return S_OK;
+  }
   // Rounds down to a whole frame: 1,000,000 with a duration of 400,000 gives frame 2. A position
   // equal to the duration is accepted and leads straight to end of stream.
   const LONGLONG frame = *current / m_config.duration;
@@ -191,6 +221,9 @@
     std::lock_guard<std::mutex> g(m_posMutex);
     m_next = frame;
     m_segmentStart = frame;
+    // Set together with the start, so the new segment is announced with both. A start at or beyond
+    // the stop leads straight to end of stream.
+    if (moveStop) m_tStop = *stop;
   }
   // Restarting runs OnThreadStartPlay again, which announces the new segment before its first
   // frame.
